The camera server can serve several cameras by index, but the stand-in camera in the server tests always offers 320 x 240 and forgets any resolution change it is asked for. Two such cameras look the same to a client, so a server that mixed up its indexes would pass unnoticed.

Please cover a server with two cameras of different sizes: a client that sets up each index in turn must get that camera's own size, and a resolution change must reach the addressed camera and leave the other alone. The existing bad-request tests should keep their 320 x 240 camera.

StillFeed is the camera that these tests hand to CamServer in-process. Its Resolutions returns the literal 320 x 240, and its SetResolution returns true without even naming its parameter. That is enough when the only question is whether the server still answers, but it says nothing about which camera answered. CamServer takes a vector in which cameras[i] is camera index i, and that mapping is what a client relies on when it asks for index "1".

The weakness shows as soon as I imagine two StillFeed objects behind one server. A client that sets up index "0" gets 320 x 240, and so does a client that sets up index "1", whether or not the server looked at the index. A change to 800 x 600 sent to index "1" is accepted and leaves no trace, so a test cannot tell whether the first feed or the second one received it.

I therefore give StillFeed a size at construction and let it remember the last size requested through SetResolution. The constructor argument defaults to 320 x 240, so a plain `StillFeed feed;` still compiles and still offers exactly that one size. The alternative is to run the real server program with two demo cameras, but both would probably offer the same sizes, which brings back the same ambiguity. A second feed class would repeat WaitForFrame for no gain.

The new test serves a 640 x 480 feed and an 800 x 600 feed on a port the system chooses. It sets up index "0" and then index "1", and after each set-up it reads the resolution count and the size at ordinal 0. With the new feed, index "0" has to give 640 x 480 and index "1" has to give 800 x 600. If the server always used the first camera, the second round would report 640 x 480 and fail.

I use one CTcpRemoteData for both indexes on purpose. The source keeps a cache of resolutions that stores the address together with the camera index, and both set-ups go to the same address. If the cache were ever matched on the address alone, the second set-up would report the first camera's 640 x 480. Two separate sources would hide that mistake, so reusing one source checks the client's side of the index as well as the server's.

After the loop the source is still set up for index "1", so SetResolution(800, 600) is sent to the server at once. I choose a size the second feed already offers, so the test does not depend on whether the server would refuse one that is not in the list. The test expects the second feed to have recorded 800 x 600 and the first to still hold 0 x 0, the value a default cv::Size has. I do not check the return value of SetResolution here, because what the feed recorded is the actual evidence.

Threads need some care. The server runs every connection on a thread of its own, so SetResolution on the feed is called there while the test thread reads the recorded size. A mutex guards that member on both sides, and size_ is const, so it needs no lock. The source probably waits for the server's answer before it returns, but I would rather not rest the test on that. It polls until the second feed has a recorded size or kBound has passed, so a lost request ends in a failed comparison, not in an endless wait.

The comment above StillFeed has to change, because the size is no longer fixed for the whole class, while the remark that there is one size per feed stays true. I include `<mutex>` directly, since the file now uses it itself. What the test should pin down is the link between index and camera in both directions, reading a size and changing it. It makes no claim about pictures, because StillFeed still never delivers a frame.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace lumigrab {
 namespace {
@@ -112,9 +113,12 @@
     std::filesystem::remove(config);
 }
 
-// A camera that never delivers a frame and has one fixed size.
+// A camera that never delivers a frame, offers the one size it is made with and remembers the
+// size it was last asked to change to.
 class StillFeed : public ICameraFeed {
 public:
+    explicit StillFeed(cv::Size size = cv::Size(320, 240)) : size_(size) {}
+
     // Sleeps at most 10 ms and returns an empty frame, so the server under test answers requests
     // but never has a picture.
     FeedFrame WaitForFrame(std::uint64_t, std::chrono::milliseconds bound) override {
@@ -122,8 +126,23 @@
         return {};
     }
     // There is one size, so a source set up afterwards must count exactly one resolution.
-    std::vector<cv::Size> Resolutions() override { return {{320, 240}}; }
-    bool SetResolution(cv::Size) override { return true; }
+    std::vector<cv::Size> Resolutions() override { return {size_}; }
+    // Called on a connection's thread while the test may be reading Requested().
+    bool SetResolution(cv::Size size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = size;
+        return true;
+    }
+    // The size last asked for; 0 x 0 before the first request.
+    cv::Size Requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    const cv::Size size_;
+    std::mutex mutex_;
+    cv::Size requested_;
 };
 
 struct BadRequest {
@@ -173,6 +192,33 @@
             "POST /video=grabimage HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"camidx\":\"7\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One source moves from camera to camera, so a size kept from the camera before would show.
+TEST(CamServer, ServesEachCameraUnderItsOwnIndex) {
+    StillFeed first(cv::Size(640, 480));
+    StillFeed second(cv::Size(800, 600));
+    CamServer server({&first, &second}, {"127.0.0.1", 0});
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    CTcpRemoteData source;
+    int index = 0;
+    for (StillFeed* feed : {&first, &second}) {
+        ASSERT_EQ(source.SetupVideo(address, std::to_string(index++), {}, {}, false, 0), S_OK);
+        EXPECT_EQ(source.CountResolutions(), 1);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(source.GetResolution(0, width, height), 0);
+        EXPECT_EQ(cv::Size(width, height), feed->Resolutions().front());
+    }
+    // The source is still set up for index 1, so only the second camera may be asked to change.
+    source.SetResolution(800, 600);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (second.Requested() == cv::Size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(second.Requested(), cv::Size(800, 600));
+    EXPECT_EQ(first.Requested(), cv::Size());
+}
+
 // Any 127.x.y.z address, ::1 and localhost count as loopback; the wildcard addresses and other
 // hosts do not.
 TEST(CamServer, KnowsWhichAddressesStayOnThisMachine) {
